A single failure in the SeAudit tests spills into checks that have nothing to do with it. When the suite's one-time start fails, the next test runs it again over whatever was left, and TearDown overwrites the dap point with null and destroys a null surface. A menu key that no show reads answers the following show. An audit text length beyond the buffer ends in a string exception, and one wrong report hides the remaining missing-part cases. Each of these should fail once, where it happens, with a readable message, and leave the other checks meaningful.

The suite's expectations are sound while everything passes. The trouble is what the fixture does once something goes wrong, because several places assume that the step before them succeeded. A test file earns its keep on the day it fails, so I want the first failure to be the one that gets read.

The one-time start sits in SetUp behind the static `ready`, which becomes true only after the last assertion. If `wm_init` answers 0, `ready` stays false, and the next test goes through `native_root`, `se_init`, `wm_state_init` and the rest again on top of the first attempt. That second pass can fail differently from the first, or appear to succeed on state that nobody intended. With the new lines the start runs once per process and its outcome is kept. The first test shows the real assertion, and every later test stops at one short message saying that the suite did not start.

Setting a second flag at the top of the old block would also work. I prefer to give the start its own static function, because a gtest assertion only returns from the function it is in. SetUp can then call it from the initializer of a static constant and ask `HasFatalFailure()` for the result. The steps and their order stay as they are, so a run whose start succeeds behaves as before.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. In that case `saved_dap_` still holds its initial null, and the present TearDown writes that null over `velt::pi_get_dap_point`, although this test never saved or changed the point. It also passes a null `surface_` to `wm_destroy_srf`. Whether that function tolerates null would have to be checked, but the fixture has no reason to depend on it.

Testing `saved_dap_` for null in TearDown looks like the shorter fix, but it is wrong: the point may really have been null before `pi_set_points` filled it, and then null is the value to put back. So I record separately that the value was saved, right beside the save. The surface needs no such flag, because a null `surface_` means exactly that there is nothing to destroy. In that case `a_` has not been filled by `block` either, so the menu clean-up can sit under the same condition. Moving the save ahead of the start would avoid the flag, but then TearDown could restore a value older than one the start itself installs, and I do not want to change that.

The menu test pushes one scripted answer for each key, and the headless terminal takes answers from the front of the queue. Suppose the show for key 1 returns without reading its answer. The next round pushes key 2 behind it, the show reads key 1, and the mode becomes `kSeShowAdd` where `kSeShowChg` is wanted, so a healthy case is reported as broken. I empty the script before each push and check that it is empty after the show. The check holds today, since each round expects exactly one waiting show, and that show takes the single answer. TearDown empties the script as well, so nothing is carried into another test on the shared terminal.

In `text` the returned length is used unchecked. For a length of 65, `sizeof buf - n` is 64 minus 65 in unsigned arithmetic, which wraps to the largest `size_t`, and the string constructor throws a length error. The test then dies with an exception that says nothing about `audit_get_str`, and the rest of its cases do not run. With the guard, the same 65 is reported as 65 characters for a buffer of 64, and the helper returns an empty string so that the caller goes on. A length of exactly 64 is legitimate and still passes through, since the remainder is then an empty string on both sides of the comparison.

The loop over missing parts asserts that there is exactly one error before it looks at the text. If one routine reported two errors, the assertion would leave the test, showing only the count and the wanted text, and the later cases and the run without a calling process would not execute. Comparing the whole list with a one-element list is just as strict: zero errors, two errors or a wrong text all fail. It also prints what was actually reported, and the loop continues.

None of this relaxes an expectation. The clock, the error cancel point and the terminal are still reset unconditionally in TearDown, which is harmless after an early stop, because those resets do not depend on anything SetUp saved.

The passing run is the main thing to confirm, as the existing cases exercise the normal path through every changed place. The failure paths are best checked by hand, for example by temporarily making the start assert false and confirming that the first test names the cause while the others report only that the suite did not start.

@@ -112,24 +112,32 @@
 // they saw.
 class SeAudit : public ::testing::Test {
  protected:
+  // What the tests share: the files, the editor's tables and the window
+  // manager.
+  static void start() {
+    ASSERT_NO_FATAL_FAILURE(dd_testing::native_root());
+    ASSERT_NO_FATAL_FAILURE(dd_testing::se_application());
+    for (const version_mask &v : kMasks) ASSERT_NO_FATAL_FAILURE(appl_with_mask(v.ver, v.mask));
+    se_init();
+    cv_date_register();
+    g_audit_term.install();
+    wm_testing::screen_settings();
+    ASSERT_NO_FATAL_FAILURE(wm_testing::data_entry_keymap());
+    ASSERT_TRUE(velt::wm_state_init());
+    u32 status = 0;
+    ASSERT_EQ(wm_init(&status), 1) << status;
+  }
   void SetUp() override {
-    static bool ready = false;
-    if (!ready) {
-      ASSERT_NO_FATAL_FAILURE(dd_testing::native_root());
-      ASSERT_NO_FATAL_FAILURE(dd_testing::se_application());
-      for (const version_mask &v : kMasks) ASSERT_NO_FATAL_FAILURE(appl_with_mask(v.ver, v.mask));
-      se_init();
-      cv_date_register();
-      g_audit_term.install();
-      wm_testing::screen_settings();
-      ASSERT_NO_FATAL_FAILURE(wm_testing::data_entry_keymap());
-      ASSERT_TRUE(velt::wm_state_init());
-      u32 status = 0;
-      ASSERT_EQ(wm_init(&status), 1) << status;
-      ready = true;
-    }
+    // Once a process: a start that failed is not tried again over what it
+    // left half made.
+    static const bool started = [] {
+      start();
+      return !HasFatalFailure();
+    }();
+    ASSERT_TRUE(started) << "the suite did not start";
     // The application's date mask comes from its APPL record.
     saved_dap_ = velt::pi_get_dap_point;
+    dap_saved_ = true;
     velt::pi_set_points();
     // System errors are noted and answered "continue"; no window is up
     // to show them.
@@ -157,10 +165,15 @@
     a_ = block(calling_process("USR"));
   }
   void TearDown() override {
-    audit_menu_clr(&a_);
-    wm_destroy_srf(surface_);
+    // Runs after a SetUp that stopped early, too: only what it made or
+    // saved is given back.
+    if (surface_ != nullptr) {
+      audit_menu_clr(&a_);
+      wm_destroy_srf(surface_);
+    }
     se_context = nullptr;
-    velt::pi_get_dap_point = saved_dap_;
+    if (dap_saved_) velt::pi_get_dap_point = saved_dap_;
+    g_audit_term.script.clear();
     velt::sys_err_box_cancel_point = nullptr;
     unsetenv("VELT_FAKE_TIME");
     os_fake_time_off[0] = os_fake_time_off[1] = 0;
@@ -187,6 +200,10 @@
     char buf[64];
     std::memset(buf, '#', sizeof buf);
     const u16 n = audit_get_str(a, s.rec, buf, sizeof buf);
+    if (n > sizeof buf) {
+      ADD_FAILURE() << "audit_get_str gives " << n << " characters for a buffer of " << sizeof buf;
+      return "";
+    }
     EXPECT_EQ(std::string(buf + n, sizeof buf - n), std::string(sizeof buf - n, ' ')) << "after the text";
     return std::string(buf, n);
   }
@@ -198,6 +215,7 @@
   std::vector<u16> redraws_;
   se_audit a_{};
   const u8 *(*saved_dap_)(const char *, const char *) = nullptr;
+  bool dap_saved_ = false;  // saved_dap_ is set; the point itself may be null
 };
 
 std::string field(const u8 *p, size_t n) { return std::string(reinterpret_cast<const char *>(p), n); }
@@ -315,8 +333,10 @@
     redraws_.clear();
     g_audit_term.shots.clear();
     g_audit_term.cursors.clear();
+    g_audit_term.script.clear();
     g_audit_term.script.push_back({14, 51, "", c.key});
     EXPECT_EQ(audit_menu_show(&a_), 1);
+    EXPECT_TRUE(g_audit_term.script.empty()) << "no show read key " << c.key;
     EXPECT_EQ(mode_, c.want) << "key " << c.key;
     EXPECT_EQ(redraws_, std::vector<u16>{c.want}) << "key " << c.key;
     EXPECT_EQ(surface_->wnd_cnt, 0) << "key " << c.key;
@@ -381,8 +401,7 @@
   for (const auto &c : cases) {
     g_audit_errors.clear();
     c.call();
-    ASSERT_EQ(g_audit_errors.size(), 1u) << c.want;
-    EXPECT_EQ(g_audit_errors[0], c.want);
+    EXPECT_EQ(g_audit_errors, std::vector<std::string>{c.want});
   }
 
   g_audit_errors.clear();
